HatchInsertLoopAt3 and HatchRemoveAssocObjIds change a hatch's loops through several host calls. When one of those calls fails, the function returns false but leaves the hatch half changed. An appended boundary loop can stay at the end of the list. Clearing the boundary entities can drop a loop altogether and leave earlier loops already cleared. A caller that gets false cannot tell what state the hatch is in.

When either function returns false, the hatch should have the loops it had before the call, with their order and boundary ids, as far as the host accepts restoring them. Successful calls must behave as they do today.

Two functions here change the loop list in more than one host call. `insertBoundaryLoop`, which does the work for `HatchInsertLoopAt3`, appends the loop, reads it back, removes it from the end and inserts it at the wanted index. `HatchRemoveAssocObjIds` walks the loops and replaces each one that has boundary ids with a copy without them, by `removeLoopAt` followed by `insertLoopAt`. Each host call can fail separately, and neither function undoes the calls that already succeeded.

The worse of the two is `HatchRemoveAssocObjIds`. Its failure test joins the removal and the insertion with `||`, so if the removal succeeds and the insertion is refused, the function returns false with the loop already gone. The only copy of that loop is the local `loop`, which is destroyed on return. The header describes this function as forgetting the boundary entities while the loops' geometry stays, so losing a loop's geometry is the last thing a caller expects from it.

Take a hatch with three loops A, B and C, each with boundary ids, and suppose the host refuses the cleared B. Under the present lines, A is replaced by a cleared copy, B is removed, its insertion fails, and the caller gets false. The hatch now holds the cleared A and the untouched C, two loops instead of three. Under the new lines the caller also gets false, but B goes back to index 1, the cleared A is removed from index 0 and the original A is inserted there, so the hatch again holds A, B and C with their ids.

A failed `loopAt` in the same walk is milder but still wrong. If A has been cleared and B cannot be read, the function returns false while A has already lost its ids. Repeating the call cannot bring them back, because they were stored only in the loop that was replaced.

`insertBoundaryLoop` has the opposite problem: it can leave a loop too many. With three loops and index 1, the append creates a loop at index 3. If `loopAt(3, loop)` then fails, the present code returns false with four loops in the hatch. A caller that treats false as "nothing was inserted" and tries again ends up with a duplicate. With the new lines the append is a noted step, so it is reversed by `removeLoopAt(3)` and the hatch is back to three loops.

The common cause is that nothing records which host calls have succeeded. I therefore put that record in one small class, `LoopSteps`, in the file's anonymous namespace. Its `append`, `insert` and `remove` call the host and note the step only when the host accepted it. The destructor takes the noted steps back, and `keep()` empties the record once the whole operation has succeeded. Every early `return false` then triggers the undo without code of its own, and a function that forgot `keep()` would fail its simplest success test at once.

I considered repairing each failure branch by hand. For `insertBoundaryLoop` that would be one additional `removeLoopAt`, but `HatchRemoveAssocObjIds` has to restore every loop already replaced, so it needs a list of originals and a second loop anyway. Two separate undo routines would be harder to keep correct than one that both functions share. Copying all loops up front and rebuilding the hatch from that copy on failure would also work, but it would remove and reinsert loops that the call never touched, and each of those calls is another chance to fail.

The undo must run in reverse order, because an index is valid only for the list that its own step produced. In the three-loop example the record holds the removal at 0, the insertion at 0 and the removal at 1. Going backwards, B is inserted at 1 while the cleared A is still at 0, and only then is A exchanged. In forward order, the first action would insert the original A at 0 beside its cleared copy, and the next would remove the original again.

The undo itself consists of host calls, which can also fail. I stop at the first step that cannot be taken back. If removing a cleared loop fails, inserting its original anyway would leave both in the hatch, which is worse than stopping. This also suits the boundary insertion: when the move is refused, the appended loop is already out of the list, so the hatch has its old loops at that point. The undo first tries to put that loop back at the end so that it can reverse the append. If the host refuses that too, stopping leaves exactly the loops from before the call.

One case remains that this cannot repair. If `removeLoopAt(n)` refuses to remove the freshly appended loop, the undo asks for the same removal and will probably be refused as well. No other host call used here could take the loop away, so the result is then what it is today. The guarantee depends on the host accepting the reverse calls, which is likely, since they only restore loops the host itself gave out or remove ones it has just accepted.

For `remove`, the caller passes the loop exactly as `loopAt` returned it. Both functions read the loop just before removing it, so a second read inside the class would be wasted. The order matters in `HatchRemoveAssocObjIds`: `steps.remove(i, loop)` has to come before `loop.boundary.clear()`, otherwise the record would hold the cleared version and the undo would restore a loop without its ids. The record takes a copy, so clearing the local loop afterwards does not affect it.

The cost is one loop copy for each loop that is replaced, held until the function returns, and one for the boundary loop that is moved. Loops without boundary ids are still skipped and never recorded. On success the host receives the same loop-changing calls in the same order with the same arguments as before, and the return value is still true. Inserting at the end remains a plain append, because the move is skipped when `index` equals `n`.

`HatchAppendLoop3` needs no such protection, since it makes a single host call and has no earlier step to reverse; I only say so in its comment. The drawing conversion code builds its hatch with `HatchAppendLoop2`, which uses neither of the two functions changed here. What I still have to check is whether removing and reinserting a loop affects the host's evaluated hatch lines. If it does, a failed call may leave them stale, although the same replacement already happens on every successful call that clears a loop today.

Tests should cover the successful paths first: inserting a boundary loop at 0, in the middle and at the end, and clearing a hatch that mixes loops with and without ids, comparing count, order, types and ids. For the failures, a host stand-in that refuses a chosen call is the direct way. It should refuse the insertion of the second cleared loop and the read of a later loop, and then the read-back of an appended loop. After each false result, the loops must equal those read before the call, including their boundary ids.

@@ -16,6 +16,62 @@
 cad::Hatch* hatch(DbObjectHandle h) { return dunvale::as<cad::Hatch>(h); }
 cad::Region* region(DbObjectHandle h) { return dunvale::as<cad::Region>(h); }
 cad::Solid3d* solid(DbObjectHandle h) { return dunvale::as<cad::Solid3d>(h); }
+
+// Changes the loops of a hatch in several host calls that count as one. Each step the host accepted
+// is noted, and unless keep() is reached the destructor takes the noted steps back, so a failed
+// operation leaves the loops as they were before it.
+class LoopSteps {
+ public:
+  explicit LoopSteps(cad::Hatch* target) : target_(target) {}
+  LoopSteps(const LoopSteps&) = delete;
+  LoopSteps& operator=(const LoopSteps&) = delete;
+  ~LoopSteps() {
+    // The last step goes first, because an index is valid only for the list its own step left. A
+    // step that cannot be taken back ends the walk: the steps before it would meet the wrong loops.
+    for (auto step = done_.rbegin(); step != done_.rend(); ++step)
+      if (!takeBack(*step)) return;
+  }
+
+  // Adds a loop of boundary entities at the end, built by the host.
+  bool append(int loopType, const std::vector<cad::ObjectId>& boundary) {
+    const int index = target_->numLoops();
+    if (!cad::ok(target_->appendLoop(loopType, boundary))) return false;
+    done_.push_back({false, index, cad::HatchLoop()});
+    return true;
+  }
+
+  bool insert(int index, const cad::HatchLoop& loop) {
+    if (!cad::ok(target_->insertLoopAt(index, loop))) return false;
+    done_.push_back({false, index, cad::HatchLoop()});
+    return true;
+  }
+
+  // Removes the loop at index. asRead is that loop as loopAt gave it; a copy is kept for putting
+  // it back.
+  bool remove(int index, const cad::HatchLoop& asRead) {
+    if (!cad::ok(target_->removeLoopAt(index))) return false;
+    done_.push_back({true, index, asRead});
+    return true;
+  }
+
+  // The whole operation succeeded: nothing is taken back any more.
+  void keep() { done_.clear(); }
+
+ private:
+  struct Step {
+    bool removed;         // a removal; else the step added a loop
+    int index;
+    cad::HatchLoop loop;  // the removed loop; empty for an added one
+  };
+
+  bool takeBack(const Step& step) {
+    return cad::ok(step.removed ? target_->insertLoopAt(step.index, step.loop)
+                                : target_->removeLoopAt(step.index));
+  }
+
+  cad::Hatch* target_;
+  std::vector<Step> done_;
+};
 
 // Writes a two-component result such as an x,y pair. A null out pointer means the caller did not
 // ask for that value, so nothing is written.
@@ -93,7 +149,7 @@
 }
 
 // Inserts a loop of boundary entities: built by the host's append, then moved
-// to its place.
+// to its place. When a step fails, the steps before it are taken back.
 bool insertBoundaryLoop(DbObjectHandle h, int index, int loopType, ObjectIdHandle* cells,
                         int count) {
   cad::Hatch* hh = hatch(h);
@@ -102,15 +158,18 @@
   // inserted at 1.
   const int n = hh->numLoops();
   if (index < 0 || index > n) return false;
-  if (!cad::ok(hh->appendLoop(loopType, ids(cells, count)))) return false;
+  LoopSteps steps(hh);
+  if (!steps.append(loopType, ids(cells, count))) return false;
   // Appending has already placed the loop at the end, so no move is needed when index equals n.
-  if (index == n) return true;
-  cad::HatchLoop loop;
-  // The loop is read back from the hatch rather than built here, so the move keeps whatever the
-  // host's append stored. If reading or removing fails, false is returned and the appended loop
-  // stays last.
-  if (!cad::ok(hh->loopAt(n, loop)) || !cad::ok(hh->removeLoopAt(n))) return false;
-  return cad::ok(hh->insertLoopAt(index, loop));
+  if (index != n) {
+    cad::HatchLoop loop;
+    // The loop is read back from the hatch rather than built here, so the move keeps whatever the
+    // host's append stored. If the move fails, steps also takes the append back.
+    if (!cad::ok(hh->loopAt(n, loop)) || !steps.remove(n, loop) || !steps.insert(index, loop))
+      return false;
+  }
+  steps.keep();
+  return true;
 }
 
 bool assocIds(const std::vector<cad::ObjectId>& found, ObjectIdHandle** out, int* count) {
@@ -214,7 +273,7 @@
 DUNVALE_API bool HatchAppendLoop3(DbObjectHandle h, int loopType, ObjectIdHandle* boundaryIds,
                                   int count) {
   // Unlike HatchInsertLoopAt3, this goes straight to the host's appendLoop with no move
-  // afterwards.
+  // afterwards. It is a single host call, so a failure has no earlier step to take back.
   return cad::ok(hatch(h)->appendLoop(loopType, ids(boundaryIds, count)));
 }
 DUNVALE_API bool HatchInsertLoopAt1(DbObjectHandle h, int index, int loopType, void** edges,
@@ -252,6 +311,8 @@
 }
 DUNVALE_API bool HatchRemoveAssocObjIds(DbObjectHandle h) {
   cad::Hatch* hh = hatch(h);
+  // Either every loop forgets its boundary ids or, on a failure, steps restores those already done.
+  LoopSteps steps(hh);
   // numLoops is read on each pass. Removing and reinserting at i leaves the count and the order
   // unchanged, so the walk visits every loop once.
   for (int i = 0; i < hh->numLoops(); ++i) {
@@ -259,11 +320,14 @@
     if (!cad::ok(hh->loopAt(i, loop))) return false;
     // Loops with no boundary ids are left in place untouched.
     if (loop.boundary.empty()) continue;
+    // The loop is replaced by removing it and inserting the cleared copy at the same index. The
+    // removal comes before the clearing, so that steps keeps the loop with its boundary ids. A
+    // failure stops the walk and puts back this loop and the ones before it.
+    if (!steps.remove(i, loop)) return false;
     loop.boundary.clear();
-    // The loop is replaced by removing it and inserting the cleared copy at the same index. A
-    // failure stops the walk, and loops before it stay cleared.
-    if (!cad::ok(hh->removeLoopAt(i)) || !cad::ok(hh->insertLoopAt(i, loop))) return false;
-  }
+    if (!steps.insert(i, loop)) return false;
+  }
+  steps.keep();
   return true;
 }
 DUNVALE_API int HatchPatternType(DbObjectHandle h) { return hatch(h)->patternType(); }
